Strings written as JSON are only valid when the caller's text is already well-formed UTF-8. Any byte from 0x80 up is copied through unchecked, so a message or gas code holding a Latin-1 letter or a truncated sequence yields output that strict JSON parsers reject, and the whole answer is lost because of one character. Malformed sequences should come out as the Unicode replacement character, with the text around them intact. Well-formed UTF-8, ASCII text and the existing escapes must come out byte for byte as they do today.

The escaping loop in `aggiungiVirgolette` makes one decision per byte. If the byte is at least 0x20 and is neither a quote nor a backslash, it stays in the current run and is copied later. Anything else ends the run and goes to the switch, which writes an escape. The comment justifies this by saying that printable bytes include every byte of a UTF-8 sequence. That is true, but the same test also accepts every byte from 0x80 up that belongs to no valid sequence.

JSON exchanged between programs has to be UTF-8, so a string literal with a stray high byte is not valid JSON even when its quotes and backslashes are right. A strict parser refuses the document as a whole, not just the one string. For a command-line tool this is a plausible input, because arguments and input lines arrive in whatever encoding the terminal or the file uses.

The callers make this concrete. The batch command passes its messages through `virgolette`, and another command writes `nomeNorma` and `gas` with `testo`. Those values probably echo what the user typed, at least in part, so I cannot assume that someone upstream has checked the encoding. The writer is the one place that can promise that its string literals are well-formed.

Take the five bytes 63 69 74 74 E0, which are the word "città" in Latin-1. Under the present condition E0 is at least 0x20 and is not special, so it joins the run and goes out raw, directly before the closing quote. A UTF-8 decoder reads E0 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and reports an error.

With the new code the same input reaches `leggiSequenza` at E0 with one byte left. The function expects three bytes, runs out of input after the first, and returns length 1 and not valid. The loop then flushes "citt" and the switch writes `\ufffd`, so the literal holds "citt" followed by that escape. The same word in proper UTF-8 ends in C3 A0. There the function returns length 2 and valid, and both bytes stay in the run as they do now.

I considered rejecting malformed text with an exception, but the signatures return nothing that says so, and a command that is busy reporting an error would then fail while reporting it. Dropping the bad bytes silently is also possible, but it hides that something was there. Guessing that the input is Latin-1 and converting it would be right on some systems and wrong on others. The replacement character is the usual convention, and it shows the reader exactly where the text was damaged.

The replacement goes out as the six-character escape rather than as the raw bytes EF BF BD. Both parse to the same character. The escape matches how this function already writes the control characters that have no short form, and it keeps a repaired spot distinguishable from a U+FFFD that the caller really passed, which is valid UTF-8 and is copied as it stands.

The check itself has to follow the Unicode table of well-formed sequences, and counting continuation bytes is not enough. C0 and C1 never start a valid sequence, and neither does anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the code point within U+10FFFF. Only the second byte has these special bounds, so the helper goes back to 80 and BF after checking it.

How many bytes one replacement covers also matters. I take the valid beginning of the broken sequence as one unit and stop before the first byte that does not fit, which is the practice that Unicode recommends. With E2 82 78, the function accepts E2 and 82, rejects 78 and returns length 2. The output is one `\ufffd` followed by the letter x. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is refused after ED and the remaining two bytes cannot start a sequence.

Stopping before the offending byte protects the rest of the escaping as well. If E2 82 is followed by a quote, the quote is not swallowed with the broken sequence. The next pass of the loop sees it as an ordinary quote and writes it with its backslash. The same holds for a newline or any other ASCII byte, since none of them lies in a continuation range.

The loop can no longer advance by exactly one byte each time, so the `for` with `++i` becomes a `while` whose step is the length of what was just examined. Both exits have to move `i`: the branch that leaves the bytes in the run, and the branch that flushes it. After a flush `inizio` takes the new `i`, so the next run starts after the whole malformed part and not merely after its first byte. For quotes, backslashes and control characters the length stays 1, which gives the same positions as `i + 1` does today.

Cost deserves some thought, because the batch command can write a very large number of these strings. ASCII text pays one extra comparison per byte and never calls the helper. The helper runs once per non-ASCII sequence, allocates nothing, and reads at most four bytes. The runs are still appended in one piece, so the copying pattern for clean text does not change. I see no need for a table or for word-at-a-time scanning here.

The default case of the switch now receives two kinds of byte. Control characters still go through `snprintf` with `\u%04x`, while a byte from 0x80 up can only get there as the start of a malformed part, so it is handled first and leaves the switch. Keeping this decision inside the switch leaves the short escapes for quote, backslash, newline and the rest alone. The helper's signature uses `size_t`, so I also include `<cstddef>` explicitly, and the comment at the top of the file should state the new guarantee.

Tests can go through `virgolette`, which is public and static. They should pin a lone E0 at the end of the text, E2 82 before a letter and before a quote, an overlong C0 80 giving two replacements, the surrogate case with three, and F4 90 80 80 with four. Just as important are the unchanged cases: valid sequences of two, three and four bytes, the boundary values ED 9F BF and F4 8F BF BF, and a string that mixes accented letters with quotes and a tab.

@@ -4,11 +4,14 @@
  * when the innermost level already holds something and then writes the quoted key. primo is a
  * stack with one character per open level, '1' until that level gets its first value. Opening
  * pushes '1' and closing pops, so opens and closes must pair for the commas to come out right.
+ * Strings are always valid UTF-8 in the output: well-formed text goes out as it stands, and each
+ * malformed sequence (a Latin-1 letter, a character cut in half) becomes the escape for U+FFFD.
  */
 #include "tools/cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,54 @@
         s.append(buf, r.ptr);
     }
 }
+
+// What stands at the start of a piece of text: a whole UTF-8 sequence, or the bytes of a
+// malformed one that a single replacement character stands for.
+struct SequenzaUtf8 {
+    size_t lunghezza;
+    bool valida;
+};
+
+// Examines the sequence that starts at t, whose first byte is not ASCII; n >= 1 bytes are left.
+// A malformed sequence ends before the first byte that does not fit, so that byte is examined
+// again on its own and an ASCII character after a broken sequence is never lost.
+SequenzaUtf8 leggiSequenza(const char* t, size_t n) {
+    const unsigned char testa = static_cast<unsigned char>(t[0]);
+    size_t attesi = 0;
+    // Bounds of the second byte: some first bytes narrow them, to keep out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
+    if (testa >= 0xC2 && testa <= 0xDF) {
+        attesi = 2;
+    } else if (testa >= 0xE0 && testa <= 0xEF) {
+        attesi = 3;
+        if (testa == 0xE0)
+            minimo = 0xA0;
+        else if (testa == 0xED)
+            massimo = 0x9F;
+    } else if (testa >= 0xF0 && testa <= 0xF4) {
+        attesi = 4;
+        if (testa == 0xF0)
+            minimo = 0x90;
+        else if (testa == 0xF4)
+            massimo = 0x8F;
+    } else {
+        // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < attesi; ++i) {
+        if (i == n)
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c < minimo || c > massimo)
+            return {i, false};
+        // From the third byte on, any continuation byte will do.
+        minimo = 0x80;
+        massimo = 0xBF;
+    }
+    return {attesi, true};
+}
 } // namespace
 
 std::string ScrittoreJson::testoNumero(double v) {
@@ -43,14 +94,25 @@
 void ScrittoreJson::aggiungiVirgolette(std::string& s, const char* t, size_t n) {
     s += '"';
     size_t inizio = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
-        // Printable bytes, including every byte of a UTF-8 sequence, are copied later in one run;
-        // only quotes, backslashes and control characters break the run.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Printable ASCII and well-formed UTF-8 sequences are copied later in one run; only
+        // quotes, backslashes, control characters and malformed sequences break the run.
+        size_t lunghezza = 1;
+        bool copiata = c >= 0x20 && c != '"' && c != '\\';
+        if (c >= 0x80) {
+            const SequenzaUtf8 sequenza = leggiSequenza(t + i, n - i);
+            lunghezza = sequenza.lunghezza;
+            copiata = sequenza.valida;
+        }
+        if (copiata) {
+            i += lunghezza;
             continue;
+        }
         s.append(t + inizio, i - inizio);
-        inizio = i + 1;
+        i += lunghezza;
+        inizio = i;
         switch (c) {
         case '"':
             s += "\\\"";
@@ -68,6 +130,11 @@
             s += "\\t";
             break;
         default: {
+            // A byte beyond ASCII gets here only as the start of a malformed sequence.
+            if (c >= 0x80) {
+                s += "\\ufffd";
+                break;
+            }
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             s += buf;
